The link between a chat or note category and its attachment row is recorded twice: once in the category's own table row, and again in the code that expands a scan request. A new category whose row names its attachments would still bring only its main row until someone also extended the request code. The eight attachment rows also each spell out the same icon, data kind, viewer message and lock setting. We want each of these facts stated once, so that adding a category is safer. Every present request must keep bringing the same rows in the same order, and the table contents must not change.

RowsOfRequest expands a requested category through a switch with a case for each category that brings companions. Eight of those cases name an attachment row: message, WhatsApp, WeChat, note, Skype, Kik, Line and Viber. The table already holds the same links. The Message row, for example, ends its type columns with SCAN_CATEGORY_MESSAGE_ATTACHMENT, and the Line row does the same with SCAN_CATEGORY_LINE_ATTACHMENT. The pairing therefore lives in two places, and nothing ties them together.

The cost shows when a category is added. Suppose a new chat row names an attachment row in the table, but nobody adds a case to the switch. The request then reaches the default branch, FindRow accepts it, and the answer is a list holding only the requested id. The attachment row is silently left out, even though the table says it exists. No compiler warning points at the missing case, because the switch runs over a plain int and has a default.

The attachment rows have a related weakness. All eight use "/AttachmentUnchecked.png", SCAN_DATA_MEDIA, two zeros for attachments of their own, SCAN_TELL_MESSAGE and SCAN_LOCK_NONE. Seven of them also use SCAN_PREVIEW_FOLDER. These values sit in a positional initialiser among several neighbouring int columns, so a wrong or swapped value would often still compile. The values that really differ between the rows are hard to pick out.

I want the table to be the only place that pairs a category with its attachments. RowsOfRequest looks the requested row up with FindRow, starts its answer with the requested id, and appends the row's nAttachmentRow when that is not zero. The five categories that always bring their attachments then need no code of their own: note, Skype, Kik, Line and Viber.

Two companions are not attachments, so nAttachmentRow cannot express them: Reminder comes with Calendar, and the Viber call history comes with Viber. I keep these as a small constant array of pairs, kRowCompanions, next to the function. Putting attachment rows in that array as well would make the lookup slightly more uniform, but it would bring back the second copy of the link that I am trying to remove.

The restore type still matters for message, WhatsApp and WeChat, which bring attachments only when nRestoreType is RESTORE_FULL_BACKUP. That rule is not in the table. A further column in ScanCategoryRow could carry it, but that changes a structure the rest of the program shares for the sake of three entries. I prefer a local predicate, AttachmentsNeedFullBackup, that names the three categories. Anything it does not name brings its attachments for every restore type, which matches how the unconditional cases behave today.

Order needs care, because PlanRows collects rows in the order of first mention. The Viber case returns SCAN_CATEGORY_VIBER, SCAN_CATEGORY_VIBER_CALL_HISTORY and SCAN_CATEGORY_VIBER_ATTACHMENT. If I appended the attachment row first, the call history would move to the end. So the order is the requested row, then the listed companions, then the attachment row. No other present category has both kinds, so Viber alone decides this.

Take a request for SCAN_CATEGORY_MESSAGE. With RESTORE_FULL_BACKUP, the present conditional returns the message row and its attachment row. In the new code, FindRow finds the Message row, no companion pair matches, nAttachmentRow is SCAN_CATEGORY_MESSAGE_ATTACHMENT, and the first half of the condition holds, so the result is the same two ids. With RESTORE_MESSAGES, the present code returns only SCAN_CATEGORY_MESSAGE. In the new code the restore type does not match and the predicate is true for the message category, so nothing is appended and the list again has one id.

Now take SCAN_CATEGORY_VIBER with RESTORE_PARTIAL_BACKUP. The present case ignores the restore type and returns three ids. In the new code the pair array contributes the call history. The predicate is false for Viber, so the attachment row follows, and the three ids come out in the same order. For SCAN_CATEGORY_CALENDAR the pair array adds SCAN_CATEGORY_REMINDER. The answer stays at two ids as long as the Calendar row holds 0 in nAttachmentRow, which it probably does, since the switch names no attachment for it.

Calling FindRow first also moves the rejection of unusable ids to the top. Today account, reserved and unknown ids fail FindRow in the default branch and give an empty list, and they still do. This matters for the account row: it carries SCAN_CATEGORY_WECHAT_ATTACHMENT in the same column as the WeChat row, so reading the column through FindCategory would let an account request bring attachments. FindRow returns null for that row, so its column is never read. The categories with a case of their own have a real group and are not account rows, so they pass the check.

For the attachment rows I introduce a helper, AttachmentRow, which takes only what varies: the id, group, name, file type, media kind, tag, box slot and window. It fills in the shared columns itself. The window parameter is typed as an IMediaFolderWindow member instead of the general ScanViewerMember, so a chat or table window passed by mistake fails to compile. Today the positional initialiser would accept any of the member types that ScanViewerMember converts from.

The Skype attachment row is the exception. It has SCAN_PREVIEW_NONE, although it names a folder window and is told by SCAN_TELL_MESSAGE like the others. I am not going to decide here whether that is intended, because changing it could change what the page shows. The preview kind becomes a last parameter that defaults to SCAN_PREVIEW_FOLDER, and the Skype row passes SCAN_PREVIEW_NONE openly. That makes the deviation easier to see than it is among fifteen columns.

The helper has to be constexpr. The table is a static constant built from constants, so it can be initialised before any code runs. An ordinary function call in the initialiser would allow dynamic initialisation, and a static object elsewhere that read the table early could then find it unfilled. The row structure contains only integers, enums, pointers and a member holder with constexpr constructors, so a single return statement suffices. The names stay inside QT_TRANSLATE_NOOP with the same context, so their texts can still be collected for translation.

A test should pin down the results rather than the structure. It should request each category that has companions under RESTORE_FULL_BACKUP and under one other restore type, and compare the complete lists, including the Viber order. It should check that an account id gives an empty list and that Reminder alone gives only itself. A walk over All() can check that each row accepted by FindRow with a nonzero nAttachmentRow ends its full-backup list with that id. For the table, comparing the Skype attachment row's preview with that of another attachment row covers the default parameter.

@@ -17,15 +17,35 @@
 
 #include <QtGlobal>
 
+namespace {
+
+// The row for the attachments of an application. It fills in the columns that all such rows share:
+// the icon, the data kind, no attachments of their own, the select command and no lock. constexpr
+// keeps the table a compile-time constant, so it is ready before any code runs.
+// nMediaKind is the application type whose files the row counts; nTag is the tag of its window.
+// ePreview is given only by a row that is not previewed in a folder window.
+constexpr ScanCategoryRow AttachmentRow(int nCategoryId, int nGroup, const char* szKey,
+                                        int nFileTypeId, int nMediaKind, int nTag,
+                                        ScanBoxSlot boxSlot,
+                                        IMediaFolderWindow* ScanResultView::*pWindow,
+                                        ScanPreviewKind ePreview = SCAN_PREVIEW_FOLDER)
+{
+    return { nCategoryId, nGroup, szKey, "/AttachmentUnchecked.png",
+             nFileTypeId, SCAN_DATA_MEDIA, nMediaKind, nTag, 0, 0,
+             boxSlot, ePreview, SCAN_TELL_MESSAGE, pWindow, SCAN_LOCK_NONE };
+}
+
+} // namespace
+
 // Rows of the category tree, then the account rows, then the reserved ids.
 // The page hides its windows in this order.
 const ScanCategoryRow ScanCategoryTable::s_rows[] = {
     { SCAN_CATEGORY_MESSAGE, SCAN_GROUP_MESSAGE, QT_TRANSLATE_NOOP("ScanResultView", "Message"), "/MessageUnchecked.png",
       FILE_TYPE_MESSAGE, SCAN_DATA_RECORDS, APP_TYPE_MESSAGE, APP_TYPE_MESSAGE, APP_TYPE_MESSAGE, SCAN_CATEGORY_MESSAGE_ATTACHMENT,
       &ScanResultView::SlotCheckBoxChangeMessage, SCAN_PREVIEW_CHAT, SCAN_TELL_SET_ALL_CHECKED, &ScanResultView::m_pMessageWindow, SCAN_LOCK_DURING_SCAN },
-    { SCAN_CATEGORY_MESSAGE_ATTACHMENT, SCAN_GROUP_MESSAGE, QT_TRANSLATE_NOOP("ScanResultView", "Message Attachment"), "/AttachmentUnchecked.png",
-      FILE_TYPE_MESSAGE_ATTACHMENT, SCAN_DATA_MEDIA, APP_TYPE_MESSAGE, APP_TYPE_MESSAGE_ATTACHMENT, 0, 0,
-      &ScanResultView::SlotCheckBoxChangeSmsAttachment, SCAN_PREVIEW_FOLDER, SCAN_TELL_MESSAGE, &ScanResultView::m_pMessageAttachmentWindow, SCAN_LOCK_NONE },
+    AttachmentRow(SCAN_CATEGORY_MESSAGE_ATTACHMENT, SCAN_GROUP_MESSAGE, QT_TRANSLATE_NOOP("ScanResultView", "Message Attachment"),
+                  FILE_TYPE_MESSAGE_ATTACHMENT, APP_TYPE_MESSAGE, APP_TYPE_MESSAGE_ATTACHMENT,
+                  &ScanResultView::SlotCheckBoxChangeSmsAttachment, &ScanResultView::m_pMessageAttachmentWindow),
     { SCAN_CATEGORY_CALL_HISTORY, SCAN_GROUP_MESSAGE, QT_TRANSLATE_NOOP("ScanResultView", "Call History"), "/Call HistoryUnchecked.png",
       FILE_TYPE_CALL_HISTORY, SCAN_DATA_RECORDS, APP_TYPE_CALL_HISTORY, APP_TYPE_CALL_HISTORY, 0, 0,
       &ScanResultView::SlotCheckBoxChangeCallHistory, SCAN_PREVIEW_TABLE, SCAN_TELL_ALL_SELECT, &ScanResultView::m_pCallHistoryWindow, SCAN_LOCK_DURING_SCAN },
@@ -35,42 +55,42 @@
     { SCAN_CATEGORY_WHATSAPP, SCAN_GROUP_IM, QT_TRANSLATE_NOOP("ScanResultView", "WhatsApp"), "/WhatsAppUnchecked.png",
       FILE_TYPE_WHATSAPP, SCAN_DATA_RECORDS, APP_TYPE_WHATSAPP, APP_TYPE_WHATSAPP, APP_TYPE_WHATSAPP, SCAN_CATEGORY_WHATSAPP_ATTACHMENT,
       &ScanResultView::SlotCheckBoxChangeWhatsApp, SCAN_PREVIEW_CHAT, SCAN_TELL_SET_ALL_CHECKED, &ScanResultView::m_pWhatsAppWindow, SCAN_LOCK_DURING_SCAN },
-    { SCAN_CATEGORY_WHATSAPP_ATTACHMENT, SCAN_GROUP_IM, QT_TRANSLATE_NOOP("ScanResultView", "WhatsApp Attachment"), "/AttachmentUnchecked.png",
-      FILE_TYPE_WHATSAPP_ATTACHMENT, SCAN_DATA_MEDIA, APP_TYPE_WHATSAPP, APP_TYPE_WHATSAPP_ATTACHMENT, 0, 0,
-      &ScanResultView::SlotCheckBoxChangeWhatsappAttachment, SCAN_PREVIEW_FOLDER, SCAN_TELL_MESSAGE, &ScanResultView::m_pWhatsAppAttachmentWindow, SCAN_LOCK_NONE },
+    AttachmentRow(SCAN_CATEGORY_WHATSAPP_ATTACHMENT, SCAN_GROUP_IM, QT_TRANSLATE_NOOP("ScanResultView", "WhatsApp Attachment"),
+                  FILE_TYPE_WHATSAPP_ATTACHMENT, APP_TYPE_WHATSAPP, APP_TYPE_WHATSAPP_ATTACHMENT,
+                  &ScanResultView::SlotCheckBoxChangeWhatsappAttachment, &ScanResultView::m_pWhatsAppAttachmentWindow),
     { SCAN_CATEGORY_LINE, SCAN_GROUP_IM, QT_TRANSLATE_NOOP("ScanResultView", "Line"), "/LineUnchecked.png",
       FILE_TYPE_LINE, SCAN_DATA_RECORDS, APP_TYPE_LINE, APP_TYPE_LINE, APP_TYPE_LINE, SCAN_CATEGORY_LINE_ATTACHMENT,
       &ScanResultView::SlotCheckBoxChangeLine, SCAN_PREVIEW_CHAT, SCAN_TELL_SET_ALL_CHECKED, &ScanResultView::m_pLineWindow, SCAN_LOCK_NONE },
-    { SCAN_CATEGORY_LINE_ATTACHMENT, SCAN_GROUP_IM, QT_TRANSLATE_NOOP("ScanResultView", "Line Attachment"), "/AttachmentUnchecked.png",
-      FILE_TYPE_LINE_ATTACHMENT, SCAN_DATA_MEDIA, APP_TYPE_LINE, APP_TYPE_LINE_ATTACHMENT, 0, 0,
-      &ScanResultView::SlotCheckBoxChangeLineAttachment, SCAN_PREVIEW_FOLDER, SCAN_TELL_MESSAGE, &ScanResultView::m_pLineAttachmentWindow, SCAN_LOCK_NONE },
+    AttachmentRow(SCAN_CATEGORY_LINE_ATTACHMENT, SCAN_GROUP_IM, QT_TRANSLATE_NOOP("ScanResultView", "Line Attachment"),
+                  FILE_TYPE_LINE_ATTACHMENT, APP_TYPE_LINE, APP_TYPE_LINE_ATTACHMENT,
+                  &ScanResultView::SlotCheckBoxChangeLineAttachment, &ScanResultView::m_pLineAttachmentWindow),
     { SCAN_CATEGORY_VIBER, SCAN_GROUP_IM, QT_TRANSLATE_NOOP("ScanResultView", "Viber"), "/ViberUnchecked.png",
       FILE_TYPE_VIBER, SCAN_DATA_RECORDS, APP_TYPE_VIBER, APP_TYPE_VIBER, APP_TYPE_VIBER, SCAN_CATEGORY_VIBER_ATTACHMENT,
       &ScanResultView::SlotCheckBoxChangeViber, SCAN_PREVIEW_CHAT, SCAN_TELL_SET_ALL_CHECKED, &ScanResultView::m_pViberWindow, SCAN_LOCK_NONE },
     { SCAN_CATEGORY_VIBER_CALL_HISTORY, SCAN_GROUP_IM, QT_TRANSLATE_NOOP("ScanResultView", "Viber Call History"), "/Viber Call HistoryUnchecked.png",
       0, SCAN_DATA_VIBER_CALLS, APP_TYPE_VIBER, APP_TYPE_VIBER_CALL_HISTORY, 0, 0,
       &ScanResultView::SlotCheckBoxChangeViberCallHistory, SCAN_PREVIEW_TABLE, SCAN_TELL_ALL_SELECT, &ScanResultView::m_pViberCallWindow, SCAN_LOCK_NONE },
-    { SCAN_CATEGORY_VIBER_ATTACHMENT, SCAN_GROUP_IM, QT_TRANSLATE_NOOP("ScanResultView", "Viber Attachment"), "/AttachmentUnchecked.png",
-      0, SCAN_DATA_MEDIA, APP_TYPE_VIBER, APP_TYPE_VIBER_ATTACHMENT, 0, 0,
-      &ScanResultView::SlotCheckBoxChangeViberAttachment, SCAN_PREVIEW_FOLDER, SCAN_TELL_MESSAGE, &ScanResultView::m_pViberAttachmentWindow, SCAN_LOCK_NONE },
+    AttachmentRow(SCAN_CATEGORY_VIBER_ATTACHMENT, SCAN_GROUP_IM, QT_TRANSLATE_NOOP("ScanResultView", "Viber Attachment"),
+                  0, APP_TYPE_VIBER, APP_TYPE_VIBER_ATTACHMENT,
+                  &ScanResultView::SlotCheckBoxChangeViberAttachment, &ScanResultView::m_pViberAttachmentWindow),
     { SCAN_CATEGORY_SKYPE, SCAN_GROUP_IM, QT_TRANSLATE_NOOP("ScanResultView", "Skype"), "/SkypeUnchecked.png",
       FILE_TYPE_SKYPE, SCAN_DATA_RECORDS, APP_TYPE_SKYPE, APP_TYPE_SKYPE, APP_TYPE_SKYPE, SCAN_CATEGORY_SKYPE_ATTACHMENT,
       &ScanResultView::SlotCheckBoxChangeSkype, SCAN_PREVIEW_NONE, SCAN_TELL_NONE, {}, SCAN_LOCK_DURING_SCAN },
-    { SCAN_CATEGORY_SKYPE_ATTACHMENT, SCAN_GROUP_IM, QT_TRANSLATE_NOOP("ScanResultView", "Skype Attachment"), "/AttachmentUnchecked.png",
-      FILE_TYPE_SKYPE_ATTACHMENT, SCAN_DATA_MEDIA, APP_TYPE_SKYPE, APP_TYPE_SKYPE_ATTACHMENT, 0, 0,
-      &ScanResultView::SlotCheckBoxChangeSkypeAttachment, SCAN_PREVIEW_NONE, SCAN_TELL_MESSAGE, &ScanResultView::m_pSkypeAttachmentWindow, SCAN_LOCK_NONE },
+    AttachmentRow(SCAN_CATEGORY_SKYPE_ATTACHMENT, SCAN_GROUP_IM, QT_TRANSLATE_NOOP("ScanResultView", "Skype Attachment"),
+                  FILE_TYPE_SKYPE_ATTACHMENT, APP_TYPE_SKYPE, APP_TYPE_SKYPE_ATTACHMENT,
+                  &ScanResultView::SlotCheckBoxChangeSkypeAttachment, &ScanResultView::m_pSkypeAttachmentWindow, SCAN_PREVIEW_NONE),
     { SCAN_CATEGORY_KIK, SCAN_GROUP_IM, QT_TRANSLATE_NOOP("ScanResultView", "Kik"), "/KikUnchecked.png",
       FILE_TYPE_KIK, SCAN_DATA_RECORDS, APP_TYPE_KIK, APP_TYPE_KIK, APP_TYPE_KIK, SCAN_CATEGORY_KIK_ATTACHMENT,
       &ScanResultView::SlotCheckBoxChangeKik, SCAN_PREVIEW_CHAT, SCAN_TELL_SET_ALL_CHECKED, &ScanResultView::m_pKikWindow, SCAN_LOCK_DURING_SCAN },
-    { SCAN_CATEGORY_KIK_ATTACHMENT, SCAN_GROUP_IM, QT_TRANSLATE_NOOP("ScanResultView", "Kik Attachment"), "/AttachmentUnchecked.png",
-      0, SCAN_DATA_MEDIA, APP_TYPE_KIK, APP_TYPE_KIK_ATTACHMENT, 0, 0,
-      &ScanResultView::SlotCheckBoxChangeKikAttachment, SCAN_PREVIEW_FOLDER, SCAN_TELL_MESSAGE, &ScanResultView::m_pKikAttachmentWindow, SCAN_LOCK_NONE },
+    AttachmentRow(SCAN_CATEGORY_KIK_ATTACHMENT, SCAN_GROUP_IM, QT_TRANSLATE_NOOP("ScanResultView", "Kik Attachment"),
+                  0, APP_TYPE_KIK, APP_TYPE_KIK_ATTACHMENT,
+                  &ScanResultView::SlotCheckBoxChangeKikAttachment, &ScanResultView::m_pKikAttachmentWindow),
     { SCAN_CATEGORY_WECHAT, SCAN_GROUP_IM, QT_TRANSLATE_NOOP("ScanResultView", "WeChat"), "/WeChatUnchecked.png",
       FILE_TYPE_WECHAT, SCAN_DATA_RECORDS, APP_TYPE_WECHAT, APP_TYPE_WECHAT, APP_TYPE_WECHAT, SCAN_CATEGORY_WECHAT_ATTACHMENT,
       &ScanResultView::SlotCheckBoxChangeWechat, SCAN_PREVIEW_CHAT, SCAN_TELL_SET_ALL_CHECKED, &ScanResultView::m_pWeChatWindow, SCAN_LOCK_DURING_SCAN },
-    { SCAN_CATEGORY_WECHAT_ATTACHMENT, SCAN_GROUP_IM, QT_TRANSLATE_NOOP("ScanResultView", "WeChat Attachment"), "/AttachmentUnchecked.png",
-      FILE_TYPE_WECHAT_ATTACHMENT, SCAN_DATA_MEDIA, APP_TYPE_WECHAT, APP_TYPE_WECHAT_ATTACHMENT, 0, 0,
-      &ScanResultView::SlotCheckBoxChangeWechatAttachment, SCAN_PREVIEW_FOLDER, SCAN_TELL_MESSAGE, &ScanResultView::m_pWeChatAttachmentWindow, SCAN_LOCK_NONE },
+    AttachmentRow(SCAN_CATEGORY_WECHAT_ATTACHMENT, SCAN_GROUP_IM, QT_TRANSLATE_NOOP("ScanResultView", "WeChat Attachment"),
+                  FILE_TYPE_WECHAT_ATTACHMENT, APP_TYPE_WECHAT, APP_TYPE_WECHAT_ATTACHMENT,
+                  &ScanResultView::SlotCheckBoxChangeWechatAttachment, &ScanResultView::m_pWeChatAttachmentWindow),
     { SCAN_CATEGORY_WECHAT_ACCOUNT, SCAN_GROUP_IM, "WeChat-%1", "/WeChatChecked.png",
       0, SCAN_DATA_ACCOUNT, APP_TYPE_WECHAT, APP_TYPE_WECHAT, APP_TYPE_WECHAT, SCAN_CATEGORY_WECHAT_ATTACHMENT,
       nullptr, SCAN_PREVIEW_ACCOUNT, SCAN_TELL_MESSAGE, {}, SCAN_LOCK_NONE },
@@ -89,9 +109,9 @@
     { SCAN_CATEGORY_NOTE, SCAN_GROUP_MEMO, QT_TRANSLATE_NOOP("ScanResultView", "Note"), "/NoteUnchecked.png",
       FILE_TYPE_NOTE, SCAN_DATA_RECORDS, APP_TYPE_NOTE, APP_TYPE_NOTE, APP_TYPE_NOTE, SCAN_CATEGORY_NOTE_ATTACHMENT,
       &ScanResultView::SlotCheckBoxChangeNotes, SCAN_PREVIEW_NOTE, SCAN_TELL_ALL_SELECT, &ScanResultView::m_pNoteWindow, SCAN_LOCK_DURING_SCAN },
-    { SCAN_CATEGORY_NOTE_ATTACHMENT, SCAN_GROUP_MEMO, QT_TRANSLATE_NOOP("ScanResultView", "Note Attachment"), "/AttachmentUnchecked.png",
-      0, SCAN_DATA_MEDIA, APP_TYPE_NOTE, APP_TYPE_NOTE_ATTACHMENT, 0, 0,
-      &ScanResultView::SlotCheckBoxChangeNoteAttachments, SCAN_PREVIEW_FOLDER, SCAN_TELL_MESSAGE, &ScanResultView::m_pNoteAttachmentWindow, SCAN_LOCK_NONE },
+    AttachmentRow(SCAN_CATEGORY_NOTE_ATTACHMENT, SCAN_GROUP_MEMO, QT_TRANSLATE_NOOP("ScanResultView", "Note Attachment"),
+                  0, APP_TYPE_NOTE, APP_TYPE_NOTE_ATTACHMENT,
+                  &ScanResultView::SlotCheckBoxChangeNoteAttachments, &ScanResultView::m_pNoteAttachmentWindow),
     { SCAN_CATEGORY_VOICE_MEMO, SCAN_GROUP_MEMO, QT_TRANSLATE_NOOP("ScanResultView", "Voice Memo"), "/Voice MemoUnchecked.png",
       FILE_TYPE_VOICE_MEMO, SCAN_DATA_MEDIA, APP_TYPE_VOICE_MEMO, APP_TYPE_VOICE_MEMO, 0, 0,
       &ScanResultView::SlotCheckBoxChangeVoiceMemo, SCAN_PREVIEW_MEDIA, SCAN_TELL_MESSAGE, &ScanResultView::m_pVoiceMemoWindow, SCAN_LOCK_DURING_SCAN },
@@ -245,46 +265,61 @@
     return QString::fromLatin1(FindCategory(SCAN_CATEGORY_WECHAT_ACCOUNT)->szKey).arg(nAccount);
 }
 
-// Expands one requested category into the rows shown for it, main row first. The restore type
-// matters only for Message, WhatsApp and WeChat; the other cases give the same rows for any
-// restore type.
+namespace {
+
+// A row that comes along with another one without being its attachment row. Attachment rows do not
+// belong here, because nAttachmentRow in the category's own row already names them.
+struct RowCompanion
+{
+    int nCategoryId;
+    int nCompanionRow;
+};
+
+// The pairs hold in one direction only: Reminder comes along with a Calendar request, but asked
+// for alone it brings no Calendar row.
+const RowCompanion kRowCompanions[] = {
+    { SCAN_CATEGORY_CALENDAR, SCAN_CATEGORY_REMINDER },
+    { SCAN_CATEGORY_VIBER, SCAN_CATEGORY_VIBER_CALL_HISTORY },
+};
+
+// Whether a category brings its attachment row only for a full backup. For any other restore type
+// these attachments appear only if the request names the attachment category itself.
+bool AttachmentsNeedFullBackup(int nCategoryId)
+{
+    switch (nCategoryId) {
+    case SCAN_CATEGORY_MESSAGE:
+    case SCAN_CATEGORY_WHATSAPP:
+    case SCAN_CATEGORY_WECHAT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
+// Expands one requested category into the rows shown for it: the main row, then its companions,
+// then its attachment row. The attachment row comes from the table, so a new category with
+// attachments needs no edit here. The restore type matters only for the categories that
+// AttachmentsNeedFullBackup names.
 QVector<int> ScanCategoryTable::RowsOfRequest(int nRequestId, int nRestoreType)
 {
-    const bool bFullBackup = nRestoreType == RESTORE_FULL_BACKUP;
-    switch (nRequestId) {
-    case SCAN_CATEGORY_MESSAGE:
-        // Attachments join the main row only for a full backup. Otherwise they appear only if the
-        // request names the attachment category itself, which the default case then returns as a
-        // single row.
-        return bFullBackup ? QVector<int>{ SCAN_CATEGORY_MESSAGE, SCAN_CATEGORY_MESSAGE_ATTACHMENT }
-                           : QVector<int>{ SCAN_CATEGORY_MESSAGE };
-    case SCAN_CATEGORY_WHATSAPP:
-        return bFullBackup ? QVector<int>{ SCAN_CATEGORY_WHATSAPP, SCAN_CATEGORY_WHATSAPP_ATTACHMENT }
-                           : QVector<int>{ SCAN_CATEGORY_WHATSAPP };
-    case SCAN_CATEGORY_WECHAT:
-        return bFullBackup ? QVector<int>{ SCAN_CATEGORY_WECHAT, SCAN_CATEGORY_WECHAT_ATTACHMENT }
-                           : QVector<int>{ SCAN_CATEGORY_WECHAT };
-    case SCAN_CATEGORY_CALENDAR:
-        // Reminder has its own row but comes along with a Calendar request. Asked for alone, it
-        // goes through the default case and brings no Calendar row.
-        return { SCAN_CATEGORY_CALENDAR, SCAN_CATEGORY_REMINDER };
-    case SCAN_CATEGORY_NOTE:
-        return { SCAN_CATEGORY_NOTE, SCAN_CATEGORY_NOTE_ATTACHMENT };
-    case SCAN_CATEGORY_SKYPE:
-        return { SCAN_CATEGORY_SKYPE, SCAN_CATEGORY_SKYPE_ATTACHMENT };
-    case SCAN_CATEGORY_KIK:
-        return { SCAN_CATEGORY_KIK, SCAN_CATEGORY_KIK_ATTACHMENT };
-    case SCAN_CATEGORY_LINE:
-        return { SCAN_CATEGORY_LINE, SCAN_CATEGORY_LINE_ATTACHMENT };
-    case SCAN_CATEGORY_VIBER:
-        return { SCAN_CATEGORY_VIBER, SCAN_CATEGORY_VIBER_CALL_HISTORY, SCAN_CATEGORY_VIBER_ATTACHMENT };
-    default:
-        // A category with no companions, such as Contact, stands for itself. Account, reserved and
-        // unknown ids fail FindRow and give an empty list, so they add nothing to the plan.
-        if (FindRow(nRequestId))
-            return { nRequestId };
+    // Account, reserved and unknown ids fail FindRow and give an empty list, so they add nothing
+    // to the plan. The account row names an attachment row too, which must not be read here.
+    const ScanCategoryRow* pRow = FindRow(nRequestId);
+    if (!pRow)
         return {};
-    }
+
+    // A category with neither companions nor attachments, such as Contact, stands for itself.
+    QVector<int> rows{ nRequestId };
+    for (const RowCompanion& companion : kRowCompanions) {
+        if (companion.nCategoryId == nRequestId)
+            rows.append(companion.nCompanionRow);
+    }
+    if (pRow->nAttachmentRow != 0
+        && (nRestoreType == RESTORE_FULL_BACKUP || !AttachmentsNeedFullBackup(nRequestId)))
+        rows.append(pRow->nAttachmentRow);
+    return rows;
 }
 
 // Builds the full list of rows for a request. Only the category ids count; the display names are
